Each call that FakePlaybackOperationSource logs spells out its own parentheses, colons and commas. One slip in a single method therefore makes its text drift from the rest, and tests compare that text. The scrubbing presentation is also reported as "positionFeedback" whenever it is not directControl, so a presentation added later would be logged under the wrong name without any warning. Rewrite how the log text is produced so that its punctuation is decided once. An unknown presentation should read "?", as an unknown tracking selection does. The text for all existing calls, presentations and selections must stay exactly as it is.

The fake source exists so that tests can compare a log of text. Today each recording method that logs an argument builds its own line by concatenation: the method name with an opening parenthesis, labels with a colon and a space, commas between arguments, and a closing parenthesis. The track case of the selection text does the same thing inside a returned expression. The convention is consistent at the moment, but only because every method repeats it correctly.

That repetition is the weakness. In finishScrubbingPresentation, the separator between the position and the presentation is a literal of its own, and the closing parenthesis is another. If somebody drops a space there or forgets the parenthesis, the code still compiles and the log is quietly wrong. A test author then sees a mismatch that looks like a fault in the code under test, although the fault is in the fake.

The second weakness is in the text of a ScrubbingPresentation. The conditional expression compares with directControl and calls everything else "positionFeedback". The enum has just those two enumerators now, so no current result is wrong. A third enumerator, however, would be logged as positionFeedback, and a test expecting positionFeedback would pass for the wrong reason. The selection's describe already avoids this with a switch that has no default label and a final "?", so the presentation should follow the same pattern.

I want two small helpers in the unnamed namespace. labelled joins a label and an already described value with a colon and a space. callText takes a name and a list of argument texts, and writes the parentheses and the separators. Each method then states only the name, the labels and the values, which is the part that really differs between methods. The presentation argument has no label in the log, so it goes into the list as plain described text, next to labelled ones where needed.

One alternative is a variadic template that calls describe on each argument itself, which would shorten the methods a little more. I decide against it because of name lookup. The presentation's describe lives in the unnamed namespace, and a helper defined after it in that namespace would find this overload first and stop looking. The overloads for double and bool in the enclosing namespace would be hidden. Passing finished strings avoids the problem, because the describe calls stay in the member functions and in the selection's describe, where all the overloads are considered together.

Another alternative is to make the helper a member that also records the line. That would need a declaration in the class, and it would not serve the track case, which returns a string and records nothing. Free functions that only build text serve both uses. The argument list is a std::initializer_list of std::string, so an empty list is valid and gives a name followed by "()". That is what prepareForPlaybackOperation needs. The views passed as names and labels refer to string literals and are only read during the call, so there is no lifetime concern.

Take presentOneShotScrubbingPosition with from 0.25 and to 10. The present concatenation gives "presentOneShotScrubbingPosition(from: 0.25, to: 10)". With the helpers, the two arguments become "from: 0.25" and "to: 10", callText puts ", " between them and wraps them in parentheses, and the result is the same string. A track selection at 1.5 likewise reads "track(rate: 1.5)" before and after. Inside applyTrackingSelection, that text is a single argument, which gives "applyTrackingSelection(track(rate: 1.5))".

The one visible difference concerns a presentation outside the two enumerators, for example static_cast<ScrubbingPresentation>(2). Beginning a scrub with it logs "beginScrubbingPresentation(positionFeedback)" today, and will log "beginScrubbingPresentation(?)". For directControl and positionFeedback, the switch returns the same words as the conditional does. Leaving out the default label also lets the compiler warn, where that warning is enabled, if a new enumerator is not handled.

The rest of each method has to keep its behaviour and its order. prepareForPlaybackOperation still records first and then takes a new interaction id. applyTrackingSelection still stores the selection itself after logging it, because the logged rate is rounded. The fallback of 0 for a missing rate also stays. Nothing changes in the class interface, so tests that construct the source and read its calls need no adjustment. The file uses std::string, std::string_view and std::initializer_list directly in the helpers, so it should include their headers itself.

Tests that compare whole lines already exercise this kind of code, but a focused one should pin the format down directly. It should make one call without arguments, one with a single label, one with two labels, and finishScrubbingPresentation, which mixes a labelled position with an unlabelled presentation. For position 10 and directControl, that last line must read "finishScrubbingPresentation(at: 10, directControl)". Checking the pause selection is also useful, since it must remain the bare word "pause" without parentheses. A cast value for the presentation can confirm the "?" text.

@@ -5,15 +5,50 @@
  */
 #include "FakePlaybackOperationSource.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvan::test {
 
 namespace {
 
+// One argument of a logged call that is written with its label, such as "from: 0.25".
+std::string labelled(std::string_view label, const std::string& value)
+{
+    return std::string(label) + ": " + value;
+}
+
+// The text of a call: its name, then the arguments in order, separated by commas, in parentheses.
+// The parentheses are written even without arguments. The arguments arrive as finished text, so
+// the caller picks the describe() overload and decides which of them carry a label.
+std::string callText(std::string_view name, std::initializer_list<std::string> arguments)
+{
+    std::string text(name);
+    text += '(';
+    bool isFirst = true;
+    for (const std::string& argument : arguments) {
+        if (!isFirst) {
+            text += ", ";
+        }
+        text += argument;
+        isFirst = false;
+    }
+    text += ')';
+    return text;
+}
+
 std::string describe(ScrubbingPresentation presentation)
 {
-    return presentation == ScrubbingPresentation::directControl ? "directControl" : "positionFeedback";
+    switch (presentation) {
+    case ScrubbingPresentation::directControl:
+        return "directControl";
+    case ScrubbingPresentation::positionFeedback:
+        return "positionFeedback";
+    }
+    // As for the selection kinds below: a value outside the enumerators must not pass for one.
+    return "?";
 }
 
 } // namespace
@@ -23,7 +58,7 @@
     switch (selection.kind()) {
     case TrackingOperationSelection::Kind::track:
         // A missing rate is written as 0; a rate of 1.5 reads "track(rate: 1.5)".
-        return "track(rate: " + describe(selection.rate().value_or(0)) + ")";
+        return callText("track", { labelled("rate", describe(selection.rate().value_or(0))) });
     case TrackingOperationSelection::Kind::pause:
         return "pause";
     case TrackingOperationSelection::Kind::playAtPreferredSpeed:
@@ -54,33 +89,35 @@
 
 void FakePlaybackOperationSource::prepareForPlaybackOperation()
 {
-    record("prepareForPlaybackOperation()");
+    record(callText("prepareForPlaybackOperation", {}));
     interactionID = Uuid::random();
 }
 
 void FakePlaybackOperationSource::beginScrubbingPresentation(ScrubbingPresentation presentation)
 {
-    record("beginScrubbingPresentation(" + describe(presentation) + ")");
+    record(callText("beginScrubbingPresentation", { describe(presentation) }));
 }
 
 void FakePlaybackOperationSource::presentOneShotScrubbingPosition(double from, double to)
 {
-    record("presentOneShotScrubbingPosition(from: " + describe(from) + ", to: " + describe(to) + ")");
+    record(callText("presentOneShotScrubbingPosition",
+        { labelled("from", describe(from)), labelled("to", describe(to)) }));
 }
 
 void FakePlaybackOperationSource::finishScrubbingPresentation(double position, ScrubbingPresentation presentation)
 {
-    record("finishScrubbingPresentation(at: " + describe(position) + ", " + describe(presentation) + ")");
+    record(callText("finishScrubbingPresentation",
+        { labelled("at", describe(position)), describe(presentation) }));
 }
 
 void FakePlaybackOperationSource::endTrackingOperation(bool resumePlayback)
 {
-    record("endTrackingOperation(resumePlayback: " + describe(resumePlayback) + ")");
+    record(callText("endTrackingOperation", { labelled("resumePlayback", describe(resumePlayback)) }));
 }
 
 void FakePlaybackOperationSource::applyTrackingSelection(const TrackingOperationSelection& selection)
 {
-    record("applyTrackingSelection(" + describe(selection) + ")");
+    record(callText("applyTrackingSelection", { describe(selection) }));
     // The text in the log rounds the rate to six digits, so the selection itself is kept too for
     // exact comparison.
     appliedSelections.push_back(selection);
@@ -88,7 +125,7 @@
 
 void FakePlaybackOperationSource::showPlaybackSpeed(double speed)
 {
-    record("showPlaybackSpeed(" + describe(speed) + ")");
+    record(callText("showPlaybackSpeed", { describe(speed) }));
 }
 
 } // namespace orvan::test
